When separateCloseRoots splits two stuck complex candidates into real roots, it can hand them a root that another verified candidate already holds. That root then counts twice and hides a missing one. Such a root should count once, with the try left incomplete.

For complex candidates that are stuck near two real roots, separateCloseRoots picks a partner, calls splitPair and writes first and second straight into a and b. Both points become real with checked cleared, and their error is normally within kForwardTolerance. Nothing compares the two roots with the rest of the try. The starts in splitPair come from a quadratic along one direction, so Newton's method can probably land on a root that another candidate has already verified. That root is then counted twice, and the try can pass as complete while another root is missing. solver/frames.cc calls discountRootsReachedTwice right after this step, but solver/output.cc also calls separateCloseRoots on its own for a best try solved as given, so I want the check here.

I ask about each root before either candidate is overwritten, so first and second are never compared with each other. Rejecting the whole split whenever one root is known would be simpler, but it would throw away the other root, which may be new. So a candidate whose root is new takes it as today, and a candidate whose root is known keeps its point and error and gets checked set to true. Its error is not within kForwardTolerance, so Try::complete() returns false. Using unresolved instead would leave a stale flag if a later split gave that candidate a new root, whereas checked is rewritten by every split.

The comparison in sameRoot is too tight here, because a verified candidate need not be refined and can sit about its forward error from the root. I therefore allow kSameRootTolerance plus twice the point's error, relative to max(1, |point|). For a verified point near (1, 2, 3) with error 1e-10, the reach is about 6e-10, where kSameRootTolerance alone gives 3e-12.

Suppose that point is verified and the split returns (1, 2, 3) and (1.004, 2, 3). Today a becomes a second copy of (1, 2, 3) and b becomes (1.004, 2, 3). With the change, b still becomes (1.004, 2, 3), while a stays complex and unverified and the try is incomplete. A test should pin down that case, the case where both roots are known and neither candidate moves, and the case where neither is known and both are taken as now.

@@ -34,6 +34,20 @@
 
 bool apartInZ(const ComplexPoint& a, const ComplexPoint& b, double reach) {
   return std::abs(a(2).real() - b(2).real()) > reach;
+}
+
+// Whether a verified real point of the try stands for `root` already. Such a point need not be
+// refined: it may lie up to twice its forward error from its root.
+bool foundAlready(const Try& t, const Eigen::Vector3d& root) {
+  const ComplexPoint at = root.cast<std::complex<double>>();
+  for (int i = 0; i < t.count; ++i) {
+    const Point& p = t.points[i];
+    if (p.real && !p.nanColumn && p.error <= kForwardTolerance &&
+        largestMagnitude(p.at - at) <=
+            (kSameRootTolerance + 2 * p.error) * std::max(1.0, largestMagnitude(p.at)))
+      return true;
+  }
+  return false;
 }
 
 bool sameRoot(const ComplexPoint& a, const ComplexPoint& b) {
@@ -152,10 +166,15 @@
     Eigen::Vector3d first, second;
     if (partner < 0 || !splitPair(system, a.at.real(), first, second)) continue;
     Point& b = t.points[partner];
-    a.at = first.cast<std::complex<double>>();
-    b.at = second.cast<std::complex<double>>();
+    // A root found already is not taken again: its candidate stays as it was, unverified, and
+    // must verify for the try to be complete.
+    const bool firstKnown = foundAlready(t, first), secondKnown = foundAlready(t, second);
+    if (!firstKnown) a.at = first.cast<std::complex<double>>();
+    if (!secondKnown) b.at = second.cast<std::complex<double>>();
+    a.checked = firstKnown, b.checked = secondKnown;
     for (Point* p : {&a, &b}) {
-      p->real = true, p->checked = false;
+      if (p->checked) continue;
+      p->real = true;
       p->error = checked(system, p->at, forwardError(system, p->at), false);
     }
   }
